The tests check the start folder and the kind of just some of the file dialogs behind opening, saving and M3U export. A dialog that opens in the wrong folder, or as the wrong kind, can go unnoticed. Check both for the list dialogs and for each successful playlist export.

The list test expects five dialog requests and compares the filter of each one. The comment below that loop says that every dialog started in the folder of the list open at the time, but the comparisons behind it read only Requests[0] and Requests[3]. The kind is compared for Requests[3] alone. The requests at indexes 1, 2 and 4 could therefore have any start folder, and four of the five could have any kind. The playlist export test has a similar gap: it queues an answer, then checks the question and the written playlist, but not which dialog took the answer or where that dialog started.

For the list test I move the start folder comparison into the loop that already walks the requests, and collect the kinds there to compare them as one list. Adding more indexed comparisons would also work, but they leave the same gap open for any index that is forgotten, and a list of kinds shows the whole sequence when it fails. The expected folder is the same for all five requests, because the lists that are open along the way are in lists/, and a failed open keeps the previous list's file name.

Suppose Requests[1] had an empty StartFolder. The present comparisons pass, since they look at indexes 0 and 3; the new loop fails on that request. Likewise, if Requests[4] had the kind "open", nothing objects today, while the new comparison expects open three times and then save twice. The check for exactly five requests stays, so the loop cannot pass on an empty record.

In the export test the check belongs inside the albumOnly loop, right after the question. There the request count must be 1 after the first pass and 2 after the second, so each export asks for a file once. The last request must be a save dialog that starts in the program folder, where the test's list is probably loaded under its default name. I leave the playlist filter text alone, because its exact wording still has to be checked in the export code.

@@ -316,12 +316,14 @@
         QCOMPARE(l.Form().OpenList().ListFileName, l.File);
 
         QCOMPARE(l.W.FileDialogs.Requests.size(), 5);
-        for (const auto &r : l.W.FileDialogs.Requests)
+        // Every dialog offered list files and started in the folder of the list open at the time.
+        QStringList kinds;
+        for (const auto &r : l.W.FileDialogs.Requests) {
             QCOMPARE(r.Filter, filter);
-        // Every dialog started in the folder of the list open at the time.
-        QCOMPARE(l.W.FileDialogs.Requests[0].StartFolder, l.Folder.Path(u"lists/"_s));
-        QCOMPARE(l.W.FileDialogs.Requests[3].StartFolder, l.Folder.Path(u"lists/"_s));
-        QCOMPARE(l.W.FileDialogs.Requests[3].Kind, u"save"_s);
+            QCOMPARE(r.StartFolder, l.Folder.Path(u"lists/"_s));
+            kinds << r.Kind;
+        }
+        QCOMPARE(kinds, (QStringList{ u"open"_s, u"open"_s, u"open"_s, u"save"_s, u"save"_s }));
         QCOMPARE(l.W.Messages.Errors.size(), 1);
     }
 
@@ -337,6 +339,11 @@
             l.W.FileDialogs.Answer(l.Folder.Path(u"x"_s));
             l.Trigger(u"M3U1"_s);
             QCOMPARE(l.W.Messages.Questions.last(), u"Записать в плейлист только альбом «Два»? «Нет» — весь список."_s);
+            // One save dialog for each export, started in the open list's folder.
+            QCOMPARE(l.W.FileDialogs.Requests.size(), albumOnly ? 2 : 1);
+            const auto &dialog = l.W.FileDialogs.Requests.last();
+            QCOMPARE(dialog.Kind, u"save"_s);
+            QCOMPARE(dialog.StartFolder, l.Folder.Folder());
             const QByteArray playlist = readBytes(l.Folder.Path(u"x.m3u8"_s));
             QCOMPARE(playlist.count("#EXTINF:180,Someone - "), albumOnly ? 2 : 3);
             QCOMPARE(playlist.contains("\r\na\r\n"), !albumOnly);
